The pixel probe tests leave gaps between the image formats that camlib declares and the ones they check. Bgr24 and Rgba32 have no expected text at all, and a new format could be added without any test failing. The layout table only exercises the static Describe, so a probe that keeps a wrong geometry or stale bytes for a colour or YUV frame would pass. Frames cut inside a pixel are tried for few formats. Please have the tests cover every declared format, both ways of asking, and cut frames for the remaining formats.

The layout table is the main statement of what the probe should print, and each row pairs a geometry and some bytes with an expected text. It goes from Rgb24 to Bgra32 and then to Rgb48, with nothing for Bgr24 or Rgba32. Those two are the formats where swapped channels are easiest to miss, because each differs from a tested neighbour only in byte order. The loop below the table compares whatever rows exist, so a missing format stays silent.

The loop also asks only the static PixelProbe::Describe. A probe object answers from a geometry and a byte copy that it stores in Take, and the header comment of the test presents that as the second way of asking. The table is the natural place to check that both ways agree, since every row already holds the geometry, the bytes and the coordinates that a record needs.

For the two missing formats I take the expected texts from the neighbouring rows. Bgra32 with bytes 1, 2, 3, 255 prints "Bgra32 R 3 G 2 B 1", so the order is always R, G, B and the fourth byte is not reported. Bgr24 with 1, 2, 3 should therefore print "Bgr24 R 3 G 2 B 1", and Rgba32 with 1, 2, 3, 255 should print "Rgba32 R 1 G 2 B 3". Today neither text is compared with anything. The implementation probably uses the enumerator names for these two as it does for the others, and running the tests will confirm that.

Adding two rows fixes the present gap but not the next one. ImageFormat numbers its members from 0 without holes and ImageFormatCount is 14, so I can count the rows per format and require at least one for each number below that count. Indexing the counter by c.geometry.format is safe, because every row uses a declared format. The failure message carries the format number, as the counter has no name to show. If a fifteenth format is declared and the count raised, this check fails until somebody writes its row.

For the second way I use one probe for the whole table instead of a new one per row. Most Takes then replace a frame of another format, and often of another length, so geometry or bytes left over from the previous row are likely to show up as a wrong text. Take needs a record with a writable buffer pointer, and the rows are const, so I copy the bytes into a local vector and set imageBufferSize and imageSize to its length.

The Yuv422 and Yuv411 rows both read from the first group of a frame, where a wrong group stride has no effect. I add one row for the second group of Yuv422 and one for that of Yuv411. In the Yuv411 row, pixel 5 is the second pixel of the group that starts at byte 6. With bytes 5, 1, 2, 6, 3, 4 in that group, the expected text is "Yuv411 Y 2 U 5 V 6". A reader that stayed in the first group would find only zeros there.

For short frames I keep the five-byte vector that the limit checks already use, and choose for each remaining format a pixel that needs at least one byte beyond index 4. Pixel 2 of a three-wide Mono16 row occupies bytes 4 and 5, so half of the sample is present and the answer must still be empty. Pixel 3 of a four-wide Yuv411 row has its U and V, but its luma is byte 5, so it must be empty too.

I avoid cases where the visible rules leave the answer open. One is an Rgba32 pixel that lacks only its alpha byte, and another is the first pixel of a Yuv422 group that lacks only the second luma. My Rgba32 and Bgra32 pixels start at byte 4 and so miss colour bytes, and my Yuv422 pixel misses its own luma. The expectations then follow from the rule that a pixel without complete data gives an empty text.

@@ -3,7 +3,8 @@
  * Describe takes the geometry, the bytes and their count directly, so a table of layouts and a
  * series of limits can be tried without filling in a record's buffer. A probe object is handed a
  * record through Take and asked later by coordinates alone, which tests what it kept. In both ways
- * an empty text means that the pixel has no complete data.
+ * an empty text means that the pixel has no complete data. The table has a case for every
+ * ImageFormat and is asked in both ways, with one probe taking the frames of all cases in turn.
  */
 #include "live/PixelProbe.h"
 
@@ -53,15 +54,36 @@
         {Geometry(Bayer16, 2, 1, BayerGRBG), {0, 0, 0xFF, 0x3F}, 1, 0, "Bayer16 R 16383"},
         {Geometry(Bayer12Packed, 2, 1, BayerBGGR), {0xAB, 0xC3, 0x12}, 1, 0, "Bayer12Packed G 291"},
         {Geometry(Rgb24, 1, 1), {1, 2, 3}, 0, 0, "Rgb24 R 1 G 2 B 3"},
+        {Geometry(Bgr24, 1, 1), {1, 2, 3}, 0, 0, "Bgr24 R 3 G 2 B 1"},
+        {Geometry(Rgba32, 1, 1), {1, 2, 3, 255}, 0, 0, "Rgba32 R 1 G 2 B 3"},
         {Geometry(Bgra32, 1, 1), {1, 2, 3, 255}, 0, 0, "Bgra32 R 3 G 2 B 1"},
         {Geometry(Rgb48, 1, 1), {1, 0, 2, 0, 0, 1}, 0, 0, "Rgb48 R 1 G 2 B 256"},
         {Geometry(Yuv422, 2, 1), {100, 1, 200, 2}, 1, 0, "Yuv422 Y 2 U 100 V 200"},
         {Geometry(Yuv411, 4, 1), {100, 1, 2, 200, 3, 4}, 2, 0, "Yuv411 Y 3 U 100 V 200"},
         {Geometry(Yuv444, 2, 1), {0, 0, 0, 100, 5, 200}, 1, 0, "Yuv444 Y 5 U 100 V 200"},
+        // The second group of a row has a U and V of its own.
+        {Geometry(Yuv422, 4, 1), {0, 0, 0, 0, 5, 1, 6, 2}, 3, 0, "Yuv422 Y 2 U 5 V 6"},
+        {Geometry(Yuv411, 8, 1), {0, 0, 0, 0, 0, 0, 5, 1, 2, 6, 3, 4}, 5, 0, "Yuv411 Y 2 U 5 V 6"},
     };
+    // One probe for all cases: each Take must replace the geometry and bytes of the one before.
+    PixelProbe probe;
+    std::vector<int> casesOf(ImageFormatCount);
     for (const Case& c : cases) {
         EXPECT_EQ(PixelProbe::Describe(c.geometry, c.bytes.data(), c.bytes.size(), c.x, c.y).toStdString(),
                   c.expected);
+
+        std::vector<uint8_t> buffer = c.bytes;
+        FrameRecord record = c.geometry;
+        record.imageBuffer = buffer.data();
+        record.imageBufferSize = static_cast<uint32_t>(buffer.size());
+        record.imageSize = record.imageBufferSize;
+        probe.Take(record);
+        EXPECT_EQ(probe.Describe(c.x, c.y).toStdString(), c.expected);
+        ++casesOf[c.geometry.format];
+    }
+    // A format added to ImageFormat needs a case here too.
+    for (uint32_t format = 0; format < ImageFormatCount; ++format) {
+        EXPECT_GT(casesOf[format], 0) << "no case for format " << format;
     }
 }
 
@@ -78,6 +100,20 @@
     // Pixel 2 opens the second packed group, bytes 3 to 5. Its own twelve bits lie in bytes 3 and
     // 4, which are there, but the group must be whole.
     EXPECT_EQ(PixelProbe::Describe(Geometry(Mono12Packed, 4, 1), bytes.data(), 5, 2, 0), "");
+    // The other layouts, in frames one row high: each pixel needs a byte past the five, for a
+    // colour or luma sample of its own and not just for alpha or for the rest of its group.
+    struct CutPixel {
+        uint32_t format, width, x;
+    };
+    const CutPixel cutPixels[] = {
+        {Mono16, 3, 2}, {Bayer8, 6, 5}, {Bayer16, 3, 2}, {Bayer12Packed, 4, 3},
+        {Bgr24, 2, 1},  {Rgba32, 2, 1}, {Bgra32, 2, 1},  {Rgb48, 1, 0},
+        {Yuv422, 4, 2}, {Yuv411, 4, 3}, {Yuv444, 2, 1},
+    };
+    for (const CutPixel& cut : cutPixels) {
+        EXPECT_EQ(PixelProbe::Describe(Geometry(cut.format, cut.width, 1), bytes.data(), 5, cut.x, 0), "")
+            << "format " << cut.format;
+    }
     EXPECT_EQ(PixelProbe::Describe(Geometry(99, 1, 1), bytes.data(), 5, 0, 0), "");
     // The index is 0xFFFE0000, which would turn negative in a signed 32-bit integer and slip under
     // a size check.
